The alert view tests check in detail what a button press reports, but very little about showing an alert. The shared recorder claims to record every callback, yet it misses the willShow and didShow handlers, the delegate's show animations call, both animation blocks and the three show notifications. The delegate's show lines are logged and then thrown away unchecked.

Please cover the showing phase: each kind of alert, animated and not, when didShow arrives, the reported duration, ignored shows, two alerts at once, and a delegate that no longer exists. The existing button press checks must stay as strict as they are.

The comment on Recorder says that it records every callback an alert can make, and that is not true today. It overrides alertViewWillShow and alertViewDidShow, but showAnimationsForAlertView is left to the delegate's empty default. In watch(), the handlers start with the action handler, so willShowHandler and didShowHandler are never set. Neither animation block is set, and the list of notification names begins at QBAlertViewActionNotification. The comment above that list admits that showing leaves only delegate lines in the log.

Even those delegate lines are not checked. The button press test shows its alert, settles, and then clears the log so that the comparison starts at the tap. An alert that reports didShow twice, or reports the wrong duration for its show animation, passes that test. Callers probably use these callbacks to run their own animations beside the alert's, so the gap matters.

The natural place for the fix is Recorder itself. If each new test installed its own handlers, the recorder would stay incomplete and every test would repeat the wiring. I therefore add the missing delegate override, the two show handlers and the three show notification names, and all of these write to the existing log with the existing prefixes.

The animation blocks need a different treatment. The expected lists in the button press test compare the whole log exactly, and they place the dismiss animations notification before the delegate's call. I know of no stated position for the block relative to those two, so writing it into log would mean guessing one. A separate list called blocks avoids the guess. It still records both blocks with their durations, and the existing exact lists keep their contents.

The same caution decides how I check a show. The order of handler, delegate and notification is pinned for a button press, but I have no equivalent statement for a show. Asserting one interleaved list would turn a guess into a requirement. What does follow from the names is the order within one channel: willShow, then the animations call where the channel has one, then didShow. The new channel() method picks out the lines with one prefix, and expectAnimatedShow() compares each channel exactly, so a missing, repeated or misplaced line still fails.

Take the alert with OK, Cancel and Delete as an example. After showAnimated() and settling, the present log holds "delegate willShow" and "delegate didShow", and both are cleared unread. With the new lines the delegate channel must be "delegate willShow", "delegate showAnimations 0.500000", "delegate didShow". The note channel must hold the will, animations and did notifications in that order, and blocks must hold the single entry "show 0.500000". After the tap the log is compared with the same expected list as before, and blocks must then read "show 0.500000", "dismiss 0.500000".

Recording more in watch() has a consequence for the test with six buttons. It reads log.front() and expects "handler action 2 Three", which works today only because showing adds nothing to a log without a delegate. Once the show handlers and notifications are recorded, front() would be a line from the show. I clear the log just before the tap on "Three" and correct the comment above the test, so front() and back() keep their meaning and their expected values.

The kinds of alert deserve a table of their own, because the factories build different content and a sheet may well animate differently from an alert. The table covers an action sheet, a custom view, an activity indicator, a progress view and text fields. Text fields are the most interesting entry, since the first field takes the focus once the alert is shown, and the keyboard's arrival must not cause a second report.

For a show without animation I am less strict on purpose. I do not know whether the animations stage is reported at all when nothing is animated, so an exact list would rest on an assumption. The test asks that each channel has at least two lines, that the first is its willShow and that the last is its didShow. That holds in either case, and it runs for both the alert and the sheet style.

Timing needs its own check, because the other tests read the log after settling. An implementation that reported didShow as soon as showAnimated() was called would satisfy all of them. View animations run their completion only after the duration, on the run loop's timers. The test can therefore look immediately after the call, expect no didShow line on any channel and no completion, then settle and expect exactly one of each. The completion also notes that the alert is showing and has a window at that moment.

The test for repeated shows currently counts completions only. A second show could drop its completion and still send willShow again, and the count would remain 1. I attach a recorder there, clear it after the first show and require both lists to be empty after the second. I do the same after dismiss(), so a refused show of a dismissed alert must be silent as well, and I also check that isShowing() is false by then.

Two further cases concern who hears a report. With two watched alerts and only one of them shown, the recorder of the other must stay empty, which exercises the sender that watch() passes when it registers. The alert holds its delegate weakly, so the other case destroys the delegate before the show. Handlers and notifications must still arrive, while the delegate channel remains empty.

The duration also needs a value other than the default, since a hard-coded 0.5 would pass everywhere else. I set animationDuration to 0.25 on the appearance, create the alert and reset the appearance before showing it. The reports must then say "0.250000" for the show and for the dismissal. This checks that the alert uses the value it copied at creation, and the early reset keeps the shared setting from reaching other tests.

Lifetime is the remaining point to watch. The closures in watch() capture a raw this, so I create each recorder before its alert, which means it is destroyed afterwards. The destructor already unregisters all tokens, including those for the three added names. For the counts I include the algorithm header, and the table of factories holds std::function values, so I include functional as well. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // Alert view: button events through the input layer, the row and table
 // layouts, per-button state, text fields, the cover and appearance rules
-// and forms.
+// and forms, and what showing an alert reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +29,28 @@
 using Strings = std::vector<std::string>;
 using ui::Input;
 
-// Records every callback an alert can make, in order.
+// Records every callback an alert can make, in order: the two animation blocks in blocks, all the
+// others in log.
 class Recorder : public QBAlertViewDelegate {
  public:
   // One list takes the lines from three channels, told apart by the prefixes "delegate", "handler"
   // and "note", so a single comparison checks the order between channels as well as within each.
   Strings log;
+  // The animation blocks have a list of their own, because nothing says where they come between
+  // the animations notification and the delegate's call.
+  Strings blocks;
+
+  // The lines of one channel ("delegate", "handler" or "note"), for checks that must not depend on
+  // the order between channels.
+  Strings channel(const std::string& name) const {
+    const std::string prefix = name + " ";
+    Strings lines;
+    for (const std::string& line : log) {
+      if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+
   void alertViewWillShow(QBAlertView&) override { log.push_back("delegate willShow"); }
   void alertViewDidShow(QBAlertView&) override { log.push_back("delegate didShow"); }
   void alertViewWillDismiss(QBAlertView&) override { log.push_back("delegate willDismiss"); }
@@ -47,6 +65,9 @@
   }
   void alertViewDidDismissAfterCancelled(QBAlertView&) override { log.push_back("delegate afterCancelled"); }
   void alertViewDidDismissAfterDestructed(QBAlertView&) override { log.push_back("delegate afterDestructed"); }
+  void showAnimationsForAlertView(QBAlertView&, double d) override {
+    log.push_back("delegate showAnimations " + std::to_string(d));
+  }
   void dismissAnimationsForAlertView(QBAlertView&, double d) override {
     // std::to_string prints a double with six decimals, which is why a duration of 0.5 reads
     // "0.500000" in the expected lists.
@@ -57,6 +78,14 @@
   // lines must also call setDelegate. The closures keep a raw this, so the recorder has to be
   // alive whenever the alert calls back.
   void watch(QBAlertView& alert) {
+    alert.willShowHandler = [this](QBAlertView&) { log.push_back("handler willShow"); };
+    alert.didShowHandler = [this](QBAlertView&) { log.push_back("handler didShow"); };
+    alert.showAnimationsBlock = [this](QBAlertView&, double d) {
+      blocks.push_back("show " + std::to_string(d));
+    };
+    alert.dismissAnimationsBlock = [this](QBAlertView&, double d) {
+      blocks.push_back("dismiss " + std::to_string(d));
+    };
     alert.actionHandler = [this](QBAlertView&, uint64_t i, const std::string& t) {
       log.push_back("handler action " + std::to_string(i) + " " + t);
     };
@@ -69,10 +98,11 @@
     };
     alert.didDismissAfterCancelHandler = [this](QBAlertView&) { log.push_back("handler afterCancel"); };
     alert.didDismissAfterDestructiveHandler = [this](QBAlertView&) { log.push_back("handler afterDestructive"); };
-    // The list starts at the button press: showing the alert has no entry here, so it leaves only
-    // delegate lines in the log.
+    // Showing the alert leaves lines in the log too, so a test that is about the button press
+    // clears the log before the tap.
     for (const char* name :
-         {QBAlertViewActionNotification, QBAlertViewCancelNotification, QBAlertViewDestructiveNotification,
+         {QBAlertViewWillShowNotification, QBAlertViewShowAnimationsNotification, QBAlertViewDidShowNotification,
+          QBAlertViewActionNotification, QBAlertViewCancelNotification, QBAlertViewDestructiveNotification,
           QBAlertViewWillDismissNotification, QBAlertViewDismissAnimationsNotification,
           QBAlertViewDidDismissNotification, QBAlertViewDidDismissAfterActionNotification,
           QBAlertViewDidDismissAfterCancelNotification, QBAlertViewDidDismissAfterDestructiveNotification}) {
@@ -98,6 +128,20 @@
   }
   std::vector<ns::NotificationCenter::TokenPtr> tokens;
 };
+
+// Checks that the recorder, both watching the alert and set as its delegate, has heard of exactly
+// one animated show and of nothing else. Each channel is compared by itself: the order within a
+// channel is fixed, the order between channels is not checked here.
+void expectAnimatedShow(const Recorder& recorder, double duration = 0.5) {
+  const std::string seconds = std::to_string(duration);
+  EXPECT_EQ(recorder.channel("handler"), (Strings{"handler willShow", "handler didShow"}));
+  EXPECT_EQ(recorder.channel("delegate"),
+            (Strings{"delegate willShow", "delegate showAnimations " + seconds, "delegate didShow"}));
+  EXPECT_EQ(recorder.channel("note"),
+            (Strings{"note QBAlertViewWillShowNotification", "note QBAlertViewShowAnimationsNotification",
+                     "note QBAlertViewDidShowNotification"}));
+  EXPECT_EQ(recorder.blocks, (Strings{"show " + seconds}));
+}
 
 class AlertViewTest : public ui::testing::InterfaceTest {
  protected:
@@ -165,14 +209,17 @@
       ASSERT_TRUE(alert->firstButton() && alert->cancelButton() && alert->destructiveButton())
           << "three buttons fit in a row";
       weak = alert;
-      // Showing has already logged its willShow and didShow delegate lines; clearing makes the
-      // comparison start at the tap.
+      // Showing has logged its own lines by now. They are checked here and then cleared, so that
+      // the comparison below starts at the tap.
+      expectAnimatedShow(*recorder);
       recorder->log.clear();
     }
     ASSERT_TRUE(Input::tap(c.tap)) << Input::lastFailure();
     // There is no settle between the tap and this check, so the entire dismissal, animation
     // included, must be over when tap returns.
     EXPECT_EQ(recorder->log, c.expected);
+    // The blocks were not cleared: one show and one dismissal, each with the alert's duration.
+    EXPECT_EQ(recorder->blocks, (Strings{"show 0.500000", "dismiss 0.500000"}));
     // The test holds just this weak pointer now, so expiry means that no owner is left after
     // dismissal, neither the window nor a closure.
     EXPECT_TRUE(weak.expired()) << "a dismissed alert frees itself";
@@ -180,9 +227,116 @@
   }
 }
 
-// Six buttons are too many for a row. No delegate is set, so the log holds only handler and note
-// lines, which makes the first entry the action handler's and the last one the after-action
-// notification.
+// The test above shows a plain alert; here the sheet and the alerts with a content element report
+// their show in the same way.
+TEST_F(AlertViewTest, OtherKindsOfAlertReportAnAnimatedShowOnEveryChannel) {
+  struct Case {
+    const char* name;
+    std::function<QBAlertView::Ptr()> make;
+  };
+  // The text fields come last because they also bring up the keyboard, which must not lead to a
+  // second report.
+  const Case cases[] = {
+      {"action sheet",
+       [] {
+         return QBAlertView::alertViewWithTitle("T", "", QBAlertViewStyle::ActionSheet, {"A", "B"}, "Cancel", "");
+       }},
+      {"custom view",
+       [] {
+         auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 100, 40));
+         return QBAlertView::alertViewWithViewAndTitle("T", "", QBAlertViewStyle::Alert, view, {"OK"}, "", "");
+       }},
+      {"activity indicator",
+       [] {
+         return QBAlertView::alertViewWithActivityIndicatorAndTitle("Wait", "", QBAlertViewStyle::Alert, "Working",
+                                                                    {}, "Stop", "");
+       }},
+      {"progress view",
+       [] {
+         return QBAlertView::alertViewWithProgressViewAndTitle("Copy", "", QBAlertViewStyle::Alert, 0.25f,
+                                                               "1 of 4", {}, "Stop", "");
+       }},
+      {"text fields",
+       [] {
+         return QBAlertView::alertViewWithTextFieldsAndTitle(
+             "Log in", "", 2, [](ui::TextField&, uint64_t) {}, {"OK"}, "Cancel", "");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto recorder = std::make_shared<Recorder>();
+    auto alert = c.make();
+    alert->setDelegate(recorder);
+    recorder->watch(*alert);
+    alert->showAnimated();
+    Input::settle();
+    expectAnimatedShow(*recorder);
+    alert->dismiss();
+  }
+}
+
+// Whether the animations stage is reported when nothing is animated is left open: only the two
+// ends of each channel are checked.
+TEST_F(AlertViewTest, ShowWithoutAnimationStartsWithWillShowAndEndsWithDidShow) {
+  struct Ends {
+    const char* channel;
+    const char* first;
+    const char* last;
+  };
+  const Ends channels[] = {
+      {"handler", "handler willShow", "handler didShow"},
+      {"delegate", "delegate willShow", "delegate didShow"},
+      {"note", "note QBAlertViewWillShowNotification", "note QBAlertViewDidShowNotification"},
+  };
+  for (QBAlertViewStyle style : {QBAlertViewStyle::Alert, QBAlertViewStyle::ActionSheet}) {
+    SCOPED_TRACE(style == QBAlertViewStyle::Alert ? "alert" : "action sheet");
+    auto recorder = std::make_shared<Recorder>();
+    auto alert = QBAlertView::alertViewWithTitle("T", "", style, {"OK"}, "Cancel", "");
+    alert->setDelegate(recorder);
+    recorder->watch(*alert);
+    // No settle after this: the show is over when the call returns.
+    alert->show();
+    for (const auto& c : channels) {
+      SCOPED_TRACE(c.channel);
+      const Strings lines = recorder->channel(c.channel);
+      ASSERT_GE(lines.size(), 2u);
+      EXPECT_EQ(lines.front(), c.first);
+      EXPECT_EQ(lines.back(), c.last);
+    }
+    alert->dismiss();
+  }
+}
+
+// The other tests read the log after settling and could not tell a didShow sent too early.
+TEST_F(AlertViewTest, DidShowAndTheCompletionWaitForTheEndOfTheAnimation) {
+  auto recorder = std::make_shared<Recorder>();
+  auto alert = QBAlertView::alertViewWithTitle("T", "", QBAlertViewStyle::Alert, {"OK"}, "", "");
+  alert->setDelegate(recorder);
+  recorder->watch(*alert);
+  int completions = 0;
+  bool upAtCompletion = false;
+  alert->showAnimated(true, [&] {
+    ++completions;
+    upAtCompletion = alert->isShowing() && alert->window();
+  });
+  const Strings didShow{"handler didShow", "delegate didShow", "note QBAlertViewDidShowNotification"};
+  // The clock has not moved since the call, so the animation is still under way.
+  for (const std::string& line : didShow) {
+    EXPECT_EQ(std::count(recorder->log.begin(), recorder->log.end(), line), 0) << line;
+  }
+  EXPECT_EQ(completions, 0);
+  Input::settle();
+  for (const std::string& line : didShow) {
+    EXPECT_EQ(std::count(recorder->log.begin(), recorder->log.end(), line), 1) << line;
+  }
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(upAtCompletion);
+  alert->dismiss();
+}
+
+// Six buttons are too many for a row. No delegate is set and the log is cleared before the tap, so
+// it holds only the press's handler and note lines, which makes the first entry the action
+// handler's and the last one the after-action notification.
 TEST_F(AlertViewTest, ManyButtonsUseTheTableAndRowsMapToButtonIndices) {
   auto recorder = std::make_shared<Recorder>();
   auto alert = QBAlertView::alertViewWithTitle("Pick", "", QBAlertViewStyle::Alert, {"One", "Two", "Three", "Four"},
@@ -194,6 +348,8 @@
   // The table order is destructive first, then the plain titles as given, then cancel. Plain
   // button i is therefore at row i + 1 here: "Three" is at row 3 and has index 2.
   EXPECT_EQ(alert->buttonTitles(), (Strings{"Erase", "One", "Two", "Three", "Four", "Cancel"}));
+  // Drops the lines of the show.
+  recorder->log.clear();
   // Row 0 is destructive, so the plain button "Three" has index 2.
   ASSERT_TRUE(Input::tap("Three")) << Input::lastFailure();
   EXPECT_EQ(recorder->log.front(), "handler action 2 Three");
@@ -460,20 +616,73 @@
 }
 
 TEST_F(AlertViewTest, ShowWhileShowingDoesNothingAndDismissedAlertCannotShowAgain) {
+  auto recorder = std::make_shared<Recorder>();
   auto alert = QBAlertView::alertViewWithTitle("T", "", QBAlertViewStyle::Alert, {"OK"}, "", "");
+  alert->setDelegate(recorder);
+  recorder->watch(*alert);
   int calls = 0;
   // Without animation the completion has run by the time the call returns, so the count can be
   // read without settling.
   alert->showAnimated(false, [&] { ++calls; });
+  EXPECT_FALSE(recorder->log.empty());
+  recorder->log.clear();
+  recorder->blocks.clear();
   alert->showAnimated(false, [&] { ++calls; });
   // The second call's completion is dropped, not saved for later; the count is still 1 after the
   // dismissal too.
   EXPECT_EQ(calls, 1);
+  // Nor is the ignored call reported to anyone.
+  EXPECT_EQ(recorder->log, Strings{});
+  EXPECT_EQ(recorder->blocks, Strings{});
   alert->dismiss();
   EXPECT_FALSE(alert->window());
+  EXPECT_FALSE(alert->isShowing());
+  // The dismissal has lines of its own, which are not the subject here.
+  recorder->log.clear();
+  recorder->blocks.clear();
   alert->showAnimated(false, [&] { ++calls; });
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(recorder->log, Strings{});
+  EXPECT_EQ(recorder->blocks, Strings{});
   EXPECT_EQ(Input::find("OK"), nullptr);
+}
+
+// Both alerts are watched for the same notification names; the sender keeps them apart.
+TEST_F(AlertViewTest, ShowIsReportedOnlyForTheAlertThatIsShown) {
+  auto shownRecorder = std::make_shared<Recorder>();
+  auto otherRecorder = std::make_shared<Recorder>();
+  auto shown = QBAlertView::alertViewWithTitle("Shown", "", QBAlertViewStyle::Alert, {"OK"}, "", "");
+  auto other = QBAlertView::alertViewWithTitle("Other", "", QBAlertViewStyle::Alert, {"OK"}, "", "");
+  shown->setDelegate(shownRecorder);
+  shownRecorder->watch(*shown);
+  other->setDelegate(otherRecorder);
+  otherRecorder->watch(*other);
+  shown->showAnimated();
+  Input::settle();
+  expectAnimatedShow(*shownRecorder);
+  EXPECT_EQ(otherRecorder->log, Strings{});
+  EXPECT_EQ(otherRecorder->blocks, Strings{});
+  EXPECT_FALSE(other->isShowing());
+  shown->dismiss();
+}
+
+// The alert does not own its delegate. Losing it silences that channel alone.
+TEST_F(AlertViewTest, ShowStillReachesHandlersAndObserversOnceTheDelegateIsGone) {
+  auto recorder = std::make_shared<Recorder>();
+  auto alert = QBAlertView::alertViewWithTitle("T", "", QBAlertViewStyle::Alert, {"OK"}, "", "");
+  recorder->watch(*alert);
+  auto delegate = std::make_shared<Recorder>();
+  alert->setDelegate(delegate);
+  delegate.reset();
+  EXPECT_FALSE(alert->delegate());
+  alert->showAnimated();
+  Input::settle();
+  EXPECT_EQ(recorder->channel("handler"), (Strings{"handler willShow", "handler didShow"}));
+  EXPECT_EQ(recorder->channel("note"),
+            (Strings{"note QBAlertViewWillShowNotification", "note QBAlertViewShowAnimationsNotification",
+                     "note QBAlertViewDidShowNotification"}));
+  EXPECT_EQ(recorder->channel("delegate"), Strings{});
+  alert->dismiss();
 }
 
 // Both alerts get the same call, but only the one made with a progress view takes it. The plain
@@ -545,4 +754,21 @@
   QBAlertView::resetAppearance();
 }
 
+// A duration other than the default, so that a fixed 0.5 in the reports cannot pass.
+TEST_F(AlertViewTest, AnimationReportsCarryTheDurationCopiedFromTheAppearance) {
+  QBAlertView::appearance().animationDuration = 0.25;
+  auto recorder = std::make_shared<Recorder>();
+  auto alert = QBAlertView::alertViewWithTitle("T", "", QBAlertViewStyle::Alert, {"OK"}, "", "");
+  // Reset before the show: the alert must use the value it copied when it was created.
+  QBAlertView::resetAppearance();
+  alert->setDelegate(recorder);
+  recorder->watch(*alert);
+  alert->showAnimated();
+  Input::settle();
+  expectAnimatedShow(*recorder, 0.25);
+  ASSERT_TRUE(Input::tap("OK")) << Input::lastFailure();
+  EXPECT_EQ(std::count(recorder->log.begin(), recorder->log.end(), "delegate dismissAnimations 0.250000"), 1);
+  EXPECT_EQ(recorder->blocks, (Strings{"show 0.250000", "dismiss 0.250000"}));
+}
+
 }  // namespace
